Two CUTOFF tests judge their output rows too loosely. The all-black check passes for a row of the wrong length, and the stretch check samples a few columns by index without knowing that they exist. Both should verify the complete expected row, so a short or partly wrong picture fails cleanly.

The all-black check in the `-u in out` test loops over whatever `row_levels` returns and expects 0 for each level. The loop says nothing about how many levels there are. If the program wrote a valid picture with a single black pixel, the loop would run once and pass. With no pixels, it would not run at all. The stretch test has the opposite trouble: it reads `out[5]`, `out[20]`, `work[5]` and `work[26]` straight from the vectors. On a row of ten pixels `out[20]` is out of range, which is undefined behaviour and may take down the test binary. `ReadImg` does fail the current test on a bad file, but it returns a `Picture` by value, so the caller carries on to these index expressions.

The sampling also leaves most columns unjudged. Suppose the output held 255 in column 12, where the ramp is at 120 and the stretched level must be 240. Columns 5 and 20 could still hold 100 and 240, so the present lines accept that picture. Compared as a complete row, 255 differs from 240 and the test fails. Likewise, the one-pixel black picture gives a vector of size 1, which is not equal to a vector of zeros as long as the ramp.

I could put an `ASSERT_EQ` on the size before the indexing, and that would stop the out-of-range reads. It would still leave the other columns unchecked, though, and the expected rows are easy to derive. The cut row is each ramp level limited to 120, and the stretched row is twice that, because the minimum is 0 and the factor is the whole number 2. Vector equality compares the sizes first, so it covers length and content together and needs no separate guard.

The old sample values must follow from the new rows: level 50 gives 50 in the working file and 100 in the output, level 200 gives 120 and 240, and the last column of the working file is 120. A level of exactly 120 is the same whether it counts as clamped or not. I take the length of the black row from `ramp()` itself, so it follows the fixture if that ever changes. The working file is still read when `keep` is true, since otherwise it should not exist.

@@ -128,8 +128,9 @@
   // The three lines take 19 + 18 + 19 = 56 characters, so the comparison stops before the file
   // messages.
   EXPECT_EQ(r.out.substr(0, 56), " Threshold: (0, 0)\n Input file:   in\n Output file:  out\n");
-  // Every level is at or above 0: all black.
-  for (int v : row_levels(vyntest::ReadImg(dir.file("out.img")))) EXPECT_EQ(v, 0);
+  // Every level is at or above 0: all black, and the row is as long as the input's.
+  EXPECT_EQ(row_levels(vyntest::ReadImg(dir.file("out.img"))),
+            std::vector<int>(ramp().pixels.size(), 0));
 }
 
 // Switches are handled from left to right and echoed at once, so the -s line is printed before -x
@@ -160,17 +161,18 @@
     // The minimum and maximum are those of the cut picture. The ramp reaches 255, but -uc has
     // already brought the top down to 120.
     EXPECT_NE(r.out.find(" Original image min = 0  max = 120\n"), std::string::npos);
-    const auto out = row_levels(vyntest::ReadImg(dir.file("out.img")));
-    // Index 5 is level 50 and index 20 is level 200. The second result is 240 and not 255, so the
-    // factor is the whole number 2 and not 255 / 120 = 2.125.
-    EXPECT_EQ(out[5], 100);   // 50 * 2
-    EXPECT_EQ(out[20], 240);  // clamped 120 * 2
+    std::vector<int> cut, stretched;
+    for (int g : row_levels(ramp())) {
+      cut.push_back(g < 120 ? g : 120);
+      // Level 50 becomes 100. Level 200 becomes 240 and not 255, so the factor is the whole
+      // number 2 and not 255 / 120 = 2.125.
+      stretched.push_back(cut.back() * 2);
+    }
+    EXPECT_EQ(row_levels(vyntest::ReadImg(dir.file("out.img"))), stretched);
     if (keep) {
-      const auto work = row_levels(vyntest::ReadImg(dir.file("cutofftmp.img")));
       // The working file holds levels after the cut and before the stretch: 50 is still 50, and
       // the 255 in the last column is 120.
-      EXPECT_EQ(work[5], 50);
-      EXPECT_EQ(work[26], 120);
+      EXPECT_EQ(row_levels(vyntest::ReadImg(dir.file("cutofftmp.img"))), cut);
     }
   }
 }
